The patch benchmark prints only the median time of each program and one ratio of medians, checked by eye against a goal of at most 2. A reader cannot tell whether that ratio is steady or whether the runs lie far apart and it holds by luck. For each program, show the fastest and slowest run beside the median, both on the clock and on the processor. Also say in how many rounds the patch command went over the goal against the bare program. The medians, the ratio of medians and the exit status should stay as they are.

The benchmark exists to answer one question: does the patch command stay within twice the time of the bare program? At present the answer comes from two medians per program, one on the clock and one on the processor, and from the ratio of those medians. MediansOf receives all the runs, sorts them once by wall and once by cpu, takes the middle element each time and drops the rest. The information about how far the runs lie apart is therefore in hand, but it never reaches the reader.

That matters because the goal is a threshold. A ratio of 1.91 from runs that all lie close together is a solid pass, while the same ratio from widely scattered runs says little. Under the present output the two cases look identical. Somebody comparing two builds has the same difficulty, since a shift in the median may or may not be larger than the ordinary variation between runs.

An example makes this concrete. Say there are five rounds, the patch command takes 30.1, 31.0, 29.8, 95.4 and 30.5 ms on the clock, and the bare program takes 16.0, 15.0, 16.2, 16.4 and 15.9 ms. The present code prints 30.5 and 16.0 as the clock medians and 1.91 as the clock ratio. Nothing reveals that one run took 95.4 ms, or that the second round on its own went over the goal, with 31.0 against 15.0.

With the new code, the clock columns for the patch command read 29.8, 30.5 and 95.4, and those for the bare program read 15.0, 16.0 and 16.4. The ratio is still 1.91, because it is still the ratio of the two medians. The additional line reports 2 rounds over the goal on the clock, of 5: the second one, where 31.0 exceeds 30.0, and the fourth one, where 95.4 exceeds 32.8. A reader now sees that the pass depends on the median smoothing out two rounds.

I choose the fastest and the slowest run, and not a standard deviation. Timings of processes are usually skewed, with a firm lower limit and occasional long outliers, so a deviation around a mean describes them poorly. The fastest run is also useful in itself, as it is the one least disturbed by other work on the machine. Quartiles would be a reasonable alternative, but with a small run count they rest on very few values, and they would hide exactly the outlier that I want to make visible.

The count of rounds uses the order in which the runs are recorded. The loop alternates the programs so that all of them meet the same state of the machine, which means that entry N of cli and entry N of plain come from the same round. Comparing them pairwise uses that pairing, which the medians ignore. It also means that the pairing has to happen on the unsorted vectors. SpreadOf therefore copies the times into a vector of its own and sorts that copy, leaving cli and plain in the order of the rounds.

I count rounds instead of printing the lowest and highest ratio of a round. Ratios need a division, and processor time can in principle be reported as zero for a very short process on a system with coarse accounting. Two zeros would give a NaN, and sorting values that contain a NaN breaks the ordering that std::sort requires. The comparison in RoundsOverGoal multiplies instead, so a zero on both sides is simply not over the goal. The existing ratio of medians keeps its division, which I leave alone.

The comparison is strict, because the goal reads "at most 2". A round in which the patch command takes exactly twice the time of the bare program meets the goal and is not counted. So 30.0 against 15.0 does not count, whereas 31.0 against 15.0 does. The number 2 currently exists only inside the printed text. Now that code depends on it too, I give it a named constant and print the constant, so the message and the count cannot drift apart. The %g format prints it as plain 2, so that part of the text reads the same as before.

Both measures need the same treatment, and the present function writes its sort twice, once for wall and once for cpu. Adding two more values per measure in that style would double the repetition. A pointer to the member of RunTime lets SpreadOf and RoundsOverGoal each be written once and called for either measure. Passing a lambda would work as well, but it would be longer at each call for no gain.

The medians must not move, because people may compare them with figures they noted earlier. The middle element stays at index size() / 2 of the sorted times, so an even number of runs still gives the upper of the two middle values. For four runs of 10, 11, 12 and 13 ms, both the present and the new code give 12. Sorting bare numbers instead of RunTime objects does not change which value stands at that position.

The failure rule also stays. A run with a negative wall time marks the whole series as unusable, and Summarize returns nothing in that case, as MediansOf does now. The main function then prints its message and returns 1 before anything reaches the table or the count of rounds. RoundsOverGoal therefore only ever sees runs that succeeded, and it needs no check of its own for the negative marker.

At the small end, a single run makes the fastest, the median and the slowest equal, which is correct if uninformative. An empty series would make front() and back() invalid, but the present code already indexes the middle element without a check, so it relies on at least one run as well. The run count is probably clamped to one or more where it is read from the command line. I state the requirement in the comment on SpreadOf and do not add a branch that could not be reached.

The table grows from two numeric columns to six, so it needs a second heading row that names the three values under each measure. Since all three programs print the same shape, a small PrintRow function holds the format once, and the label column has a fixed width of 59 characters, which is the length of the longest label. The labels themselves keep their wording. A script that reads the old columns by position would have to be adapted. I consider that unlikely for a report laid out for people, but it is the one visible cost of the change.

Once every run has succeeded, the exit status continues to depend only on whether both programs left the same bytes in the target. It is tempting to fail when rounds go over the goal, but timings on a shared machine would then turn a benchmark into an unreliable check. A test of this part should pin the example above: the three values per measure, the ratio of 1.91 and the count of 2 of 5. It should also cover a single run, a round at exactly twice the time, and a series with one failed run, which must still give no summary at all.

@@ -3,6 +3,8 @@
 // processes on the built-in preset and a target of the game's size, each run on a fresh copy of
 // the target so that every run writes; the target's bytes after both are checked to be equal.
 //   cli_patch_benchmark [RUNS]
+// Each program's fastest, median and slowest run are printed, and in how many rounds the patch
+// went over the goal, so that the ratio of the medians can be judged against the runs' spread.
 // The two programs are looked for in the build folder above this one (build/bench/voraroz and
 // build/bench/cli_patch_bare).
 
@@ -38,6 +40,9 @@
 
 // The size of the game's executable.
 constexpr size_t kTargetSize = 1245184;
+
+// The goal: the most time the patch command may take, as a multiple of the bare program's.
+constexpr double kRatioGoal = 2;
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
 
@@ -72,21 +77,50 @@
   return time;
 }
 
-struct Medians {
-  double wall = 0;
-  double cpu = 0;
+// How far the runs of one program lie apart in one measure, in ms.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
 };
 
-// The medians of the runs; nothing when a run failed.
-std::optional<Medians> MediansOf(std::vector<RunTime> runs) {
-  Medians medians;
+// The runs of one program in both measures.
+struct Summary {
+  Spread wall;
+  Spread cpu;
+};
+
+// The spread of one measure (&RunTime::wall or &RunTime::cpu) over the runs, of which there must
+// be at least one.
+Spread SpreadOf(const std::vector<RunTime>& runs, double RunTime::*measure) {
+  std::vector<double> times;
+  for (const RunTime& run : runs) times.push_back(run.*measure);
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The spreads of the runs; nothing when a run failed.
+std::optional<Summary> Summarize(const std::vector<RunTime>& runs) {
   for (const RunTime& run : runs)
     if (run.wall < 0) return std::nullopt;
-  std::sort(runs.begin(), runs.end(), [](const RunTime& a, const RunTime& b) { return a.wall < b.wall; });
-  medians.wall = runs[runs.size() / 2].wall;
-  std::sort(runs.begin(), runs.end(), [](const RunTime& a, const RunTime& b) { return a.cpu < b.cpu; });
-  medians.cpu = runs[runs.size() / 2].cpu;
-  return medians;
+  return Summary{SpreadOf(runs, &RunTime::wall), SpreadOf(runs, &RunTime::cpu)};
+}
+
+// In how many rounds the patch command went over the goal in one measure. Both vectors are in the
+// order of the rounds and equally long.
+int RoundsOverGoal(const std::vector<RunTime>& cli, const std::vector<RunTime>& plain,
+                   double RunTime::*measure) {
+  int over = 0;
+  for (size_t round = 0; round < cli.size(); ++round)
+    if (cli[round].*measure > kRatioGoal * (plain[round].*measure)) ++over;
+  return over;
+}
+
+// Prints one program's line of the table.
+void PrintRow(const char* label, const Summary& time) {
+  std::printf("  %-59s %7.1f %7.1f %7.1f  %7.1f %7.1f %7.1f\n", label, time.wall.fastest,
+              time.wall.median, time.wall.slowest, time.cpu.fastest, time.cpu.median,
+              time.cpu.slowest);
 }
 
 }  // namespace
@@ -127,7 +161,8 @@
   std::vector<RunTime> startup;
   std::string cliResult;
   std::string plainResult;
-  // Alternate the programs, so that all of them meet the same state of the machine.
+  // Alternate the programs, so that all of them meet the same state of the machine and the runs
+  // of one round can be set against each other.
   for (int run = 0; run < runs; ++run) {
     WriteFileBytes(target, original);
     if (wxFileName::FileExists(target + ".bak")) wxRemoveFile(target + ".bak");
@@ -142,9 +177,9 @@
 
     startup.push_back(RunTimed({voraroz, "--help"}, work));
   }
-  const std::optional<Medians> cliTime = MediansOf(cli);
-  const std::optional<Medians> plainTime = MediansOf(plain);
-  const std::optional<Medians> startupTime = MediansOf(startup);
+  const std::optional<Summary> cliTime = Summarize(cli);
+  const std::optional<Summary> plainTime = Summarize(plain);
+  const std::optional<Summary> startupTime = Summarize(startup);
   if (!cliTime || !plainTime || !startupTime) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
@@ -152,16 +187,19 @@
 
   std::printf("voraroz patch vs a bare program, built-in preset, %zu-byte target, %d runs each\n",
               kTargetSize, runs);
-  std::printf("  medians in ms                                               clock  processor\n");
-  std::printf("  voraroz patch UIM06 1 (checks, backup, whole-file replace): %6.1f  %6.1f\n",
-              cliTime->wall, cliTime->cpu);
-  std::printf("  bare program (SQLite, read row, write bytes in place):      %6.1f  %6.1f\n",
-              plainTime->wall, plainTime->cpu);
-  std::printf("  voraroz --help (start and end of the program alone):        %6.1f  %6.1f\n",
-              startupTime->wall, startupTime->cpu);
+  std::printf("  %-59s %23s  %23s\n", "times in ms", "clock", "processor");
+  std::printf("  %-59s %7s %7s %7s  %7s %7s %7s\n", "", "fastest", "median", "slowest", "fastest",
+              "median", "slowest");
+  PrintRow("voraroz patch UIM06 1 (checks, backup, whole-file replace):", *cliTime);
+  PrintRow("bare program (SQLite, read row, write bytes in place):", *plainTime);
+  PrintRow("voraroz --help (start and end of the program alone):", *startupTime);
   std::printf("  same bytes in the target: %s\n", cliResult == plainResult ? "yes" : "NO");
   std::printf("  ratio voraroz patch / bare program: %.2f on the clock, %.2f on the processor "
-              "(goal: at most 2)\n",
-              cliTime->wall / plainTime->wall, cliTime->cpu / plainTime->cpu);
+              "(goal: at most %g)\n",
+              cliTime->wall.median / plainTime->wall.median,
+              cliTime->cpu.median / plainTime->cpu.median, kRatioGoal);
+  std::printf("  rounds over the goal: %d on the clock, %d on the processor, of %d\n",
+              RoundsOverGoal(cli, plain, &RunTime::wall),
+              RoundsOverGoal(cli, plain, &RunTime::cpu), runs);
   return cliResult == plainResult ? 0 : 1;
 }
